`bindOffscreenFramebuffer` makes the reader match things up by position. Its seven GL function pointers are declared without a value and filled further down through reference parameters, so a failed lookup leaves some of them indeterminate. The two renderbuffers are told apart only by an array index that a comment explains. Each pointer should be initialised where it is declared, next to the GL name it stands for, and the colour and depth renderbuffers should be used by name. Results, messages, the order of lookups and GL calls, and stopping at the first missing function must stay as they are.

The function first needs seven GL entry points. Today it declares seven pointer variables with no initialiser, then passes each one by reference to `find` inside one long `||` chain. `find` writes the pointer, writes `error` if the address is null, and returns whether the lookup worked. To check that `genRenderbuffers` really holds `glGenRenderbuffers`, I have to read its type in one list and its GL name in another.

The split also leaves a state that is easy to misuse. When the chain stops early, the pointers after the missing one are indeterminate, and a comment has to say so. Nothing reads them today, because the function returns false straight away, so this is not a live bug. It does mean that the variables cannot be `const`, and that a pointer declared but forgotten in the chain would still compile and then be called with a garbage value.

The renderbuffers have a smaller form of the same problem. `renderbuffers[0]` is the colour buffer and `renderbuffers[1]` the depth buffer, but only a comment says that. Swapping an index in one of the four uses would give code that looks just as plausible as the correct code.

For the pointers I want a lookup that returns the typed address, so that declaration, type and GL name form one statement. The difficulty is the early stop: `error` must name the first missing function, and `lookUp` should not be called again after that. A plain function that returns a pointer would need a null check after each of the seven declarations. I therefore keep that state in a small struct, `FunctionFinder`, which holds `lookUp`, a reference to `error`, and an `allFound` flag. Once a lookup fails, the flag goes false and later calls to its `find` member return null without calling `lookUp`. One test of `allFound` after the declarations is then enough.

I also considered collecting the seven pointers in a struct with null defaults and filling it in a helper. That removes the indeterminate values, but it keeps the reference parameters and the two parallel lists, and every GL call would need a prefix. Skipping lookups whenever `error` is non-empty would avoid the flag, but it would be wrong: a caller may pass a string that already holds text, and the function must not take that for a failed lookup. The flag depends only on what this call has seen.

Suppose `lookUp` has no address for `glGenRenderbuffers` or `glCheckFramebufferStatus`. At present the chain calls `lookUp` three times, `error` becomes "no glGenRenderbuffers", four pointers are never written, and the function returns false. With the finder, `lookUp` is again called three times and `error` gets the same text. The remaining four `find` calls return null, so the later missing function does not overwrite the message, and the function returns false before any GL call. When all seven are found, `error` is not touched by the lookups in either form.

For the renderbuffers I keep the array, because `genRenderbuffers(2, renderbuffers)` fills both names in one call and I do not want to change the sequence of GL calls. A structured binding right after that call names the elements `colourBuffer` and `depthBuffer`. The file already uses an `if` with an initialiser, so C++17 is available. I bind by reference to const, so the names refer to the array itself and cannot be assigned through by accident. If the driver returns 5 and 6, the present code gives 5 the `GL_RGBA8` storage and attaches it as colour, and gives 6 the `GL_DEPTH_COMPONENT24` storage and attaches it as depth. The named version passes the same values in the same calls.

Nothing outside this function has to move. Both image programs call `bindOffscreenFramebuffer` with a plain function pointer, a size and an error string, and that signature stays. The conversion from `void*` to a function pointer is still a `reinterpret_cast`, as it is now. The comment about the `||` chain stops being true and the one about the indices becomes redundant, so they go; the early stop is described on the struct instead.

A test can pin this down without a GL context by passing a `lookUp` that records the requested names and returns stub functions. `lookUp` carries no user data, so the record has to be static. With two functions missing, the test should expect false, the message for the earlier one, and no recorded name after it. With all seven present, it should expect the colour attachment to receive the first generated renderbuffer and the depth attachment the second.

@@ -22,35 +22,40 @@
 namespace wobblux::gles_test {
 namespace {
 
-template <typename Pointer>
-bool find(Pointer& pointer, const char* name, void* (*lookUp)(const char*), std::string& error) {
-    pointer = reinterpret_cast<Pointer>(lookUp(name));
-    if (pointer == nullptr) {
-        error = std::string("no ") + name;
+// Looks functions up by name until one is missing: `error` then names that one, and later calls
+// return null without another lookup.
+struct FunctionFinder {
+    void* (*lookUp)(const char* name);
+    std::string& error;
+    bool allFound = true;
+
+    template <typename Pointer>
+    Pointer find(const char* name) {
+        void* const address = allFound ? lookUp(name) : nullptr;
+        if (allFound && address == nullptr) {
+            error = std::string("no ") + name;
+            allFound = false;
+        }
+        return reinterpret_cast<Pointer>(address);
     }
-    return pointer != nullptr;
-}
+};
 
 }  // namespace
 
 bool bindOffscreenFramebuffer(void* (*lookUp)(const char* name), int width, int height,
                               std::string& error) {
-    PFNGLGENFRAMEBUFFERSPROC genFramebuffers;
-    PFNGLBINDFRAMEBUFFERPROC bindFramebuffer;
-    PFNGLGENRENDERBUFFERSPROC genRenderbuffers;
-    PFNGLBINDRENDERBUFFERPROC bindRenderbuffer;
-    PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage;
-    PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer;
-    PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus;
-    // The || chain stops at the first null address, so the first missing function is the one named
-    // in `error` and the later pointers stay unset.
-    if (!find(genFramebuffers, "glGenFramebuffers", lookUp, error) ||
-        !find(bindFramebuffer, "glBindFramebuffer", lookUp, error) ||
-        !find(genRenderbuffers, "glGenRenderbuffers", lookUp, error) ||
-        !find(bindRenderbuffer, "glBindRenderbuffer", lookUp, error) ||
-        !find(renderbufferStorage, "glRenderbufferStorage", lookUp, error) ||
-        !find(framebufferRenderbuffer, "glFramebufferRenderbuffer", lookUp, error) ||
-        !find(checkFramebufferStatus, "glCheckFramebufferStatus", lookUp, error)) {
+    FunctionFinder finder{lookUp, error};
+    const auto genFramebuffers = finder.find<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers");
+    const auto bindFramebuffer = finder.find<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
+    const auto genRenderbuffers = finder.find<PFNGLGENRENDERBUFFERSPROC>("glGenRenderbuffers");
+    const auto bindRenderbuffer = finder.find<PFNGLBINDRENDERBUFFERPROC>("glBindRenderbuffer");
+    const auto renderbufferStorage =
+        finder.find<PFNGLRENDERBUFFERSTORAGEPROC>("glRenderbufferStorage");
+    const auto framebufferRenderbuffer =
+        finder.find<PFNGLFRAMEBUFFERRENDERBUFFERPROC>("glFramebufferRenderbuffer");
+    const auto checkFramebufferStatus =
+        finder.find<PFNGLCHECKFRAMEBUFFERSTATUSPROC>("glCheckFramebufferStatus");
+    if (!finder.allFound) {
         return false;
     }
     // The names are not returned: the framebuffer stays bound and lives as long as its context.
@@ -58,15 +63,14 @@
     GLuint renderbuffers[2] = {0, 0};
     genFramebuffers(1, &framebuffer);
     bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    // Index 0 becomes the colour buffer and index 1 the depth buffer.
     genRenderbuffers(2, renderbuffers);
-    bindRenderbuffer(GL_RENDERBUFFER, renderbuffers[0]);
+    const auto& [colourBuffer, depthBuffer] = renderbuffers;
+    bindRenderbuffer(GL_RENDERBUFFER, colourBuffer);
     renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                            renderbuffers[0]);
-    bindRenderbuffer(GL_RENDERBUFFER, renderbuffers[1]);
+    framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer);
+    bindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
     renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffers[1]);
+    framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
     // Only the renderbuffer binding is cleared; the framebuffer stays bound, so later draws and
     // reads go to it.
     bindRenderbuffer(GL_RENDERBUFFER, 0);
